When a step of the selection end-to-end tests goes wrong, the test output rarely says which step or why. Input that xdotool fails to deliver goes unnoticed, and an accessibility action that fails without output can pass as a success. A driver's exit status is dropped, an unreadable configuration looks like an empty region, and differing pictures or a wait that ran out yield a bare false. Failures in these helpers should be reported with their actual cause, so that a red run can be understood from its log. The program's expected behaviour stays the same.

The helpers in this file drive a desktop from outside, so most of what can go wrong goes wrong in another process. Each of those processes leaves something useful behind: an exit status, some output, a file that cannot be read. The present helpers reduce much of that to a bool or an empty value before a check sees it. I want the reason to survive as far as the failure message.

The most serious case is the ok lambda in the settings test. It returns an empty string when the status is 0 and r.output otherwise. An empty string is therefore the sign of success, but a command that fails silently gives the same value. With status 1 and empty output the present lambda returns an empty string, so a comparison with an empty string passes. RunResult also starts with status -1 and empty output, so a command that never really ran could look the same.

I fix this with a small function, describe, that turns a RunResult into text that is never empty. For status 1 and no output it gives "exit status 1, no output", and with output it gives the status followed by that output. The lambda keeps its shape and still returns an empty string for status 0, so successful calls compare as they do today. The xsetroot failure in the Desk constructor has a milder form of the same problem, because it prints r.output alone and can report a failure without any text. It uses describe too.

The next gap is the input itself. Desk::xdo returns the result of xdotool, but moveTo, release and openByHotkey drop it. If xdotool cannot press a button or send a key, the test carries on and fails seconds later in some wait, with a message about a window or a region. The cause is already known at the moment xdotool returns.

I could check the result in each caller, but then every new call would have to remember to do it. It is better that xdo itself raises a non-fatal failure with the full command line and the description. A failed move then reads "xdotool mousemove --sync 100 120: exit status 1, no output". The Desk constructor already uses ADD_FAILURE for a command that fails, so this follows the style at hand.

One caller must not get that treatment. The visible function runs "xdotool search", which exits with a non-zero status when no window matches, and waitVisible polls it precisely while a window is absent. If it kept going through xdo, each poll without a match would be recorded as a failure. So visible runs xdotool through x->Run directly and keeps its present condition of status 0 and non-empty output. That leaves xdo for input only, where a non-zero status always means trouble, and it can return a plain bool.

moveTo needs one more adjustment. It skips a move when lastX and lastY already equal the target, and today it stores the target whether or not the move worked. After a failed move to (100, 120), a second call with the same position returns at once, as if the pointer were there. With xdo returning a bool, moveTo leaves the remembered position alone on failure, so the next call tries again.

The waits have a different weakness. waitClosed joins two waits with &&, so false can mean that the overlay is still up or that the main window did not come back. started_ joins the window and the configuration file in the same way. googletest has a type for this, ::testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE and EXPECT_TRUE print. Returning it keeps the way these functions are called and needs no extra text at each check. An alternative is to call ADD_FAILURE inside the waits, but that would report the same failure twice wherever the caller also asserts.

waitOverlay becomes such a result as well, and it no longer sleeps for 400 ms when the overlay never showed. That pause exists for the calibration after the overlay appears, so it has no purpose without an overlay. openByHotkey and openByButton must change their return type with it, because a bool there would discard the message again. openByButton now returns a failure as soon as the press fails, instead of recording it and then waiting for an overlay that nobody asked for.

The configuration helper loses information in two steps. config() turns both a read error and a decoding error into nullopt, and region() then turns nullopt into a default Region, which prints as 0x0@(0,0). A missing file, a damaged file and a file without a region all look alike. ReadFile and config::Decode both return a base::Result with an error message, so I put the reading into readConfig, which passes that error on. config() stays an optional on top of it, because its callers only need the value.

With readConfig in place, waitRegion can say what it found. Suppose the wanted region is 300x200@(100,120) and the file holds a width of 298. Today waitRegion gives false and no text of its own. Afterwards it says "the saved region is 298x200@(100,120), not 300x200@(100,120)", and if the file cannot be decoded it gives the decoder's message instead. The start-up wait uses the same source, and it also mentions when the program has already ended, since a crash at start and a slow start call for different next steps.

OverlayRun::wait collects the driver's output in raw for messages, but it ignores the exit status and only notes when the wait times out. A driver that dies without printing leaves raw empty. I add the status at the end, which for a signal is 128 plus its number. It has to be added after the loop that parses the lines, because a last line "cancel" without a newline would otherwise become "cancel (exit status 0)" and no longer match. I do not require status 0, since I have not checked what the driver returns after a cancel. An unreadable log now gives the reason along with "(no output".

samePixels is a bare bool too. A picture that is one pixel off, a picture of the wrong size and a grab that failed all give false. The new version names the empty picture or the two sizes, and otherwise counts the differing pixels and gives the first one with both colours. For two 292x192 pictures that differ only at (5, 0), it reports 1 of 56064 pixels. A shifted picture gives a large count on this background, while a stray cursor gives a small one, so the count already points to the cause. The condition for success is unchanged: a positive width, equal sizes and equal bytes.

There are two new ways for a run to fail: xdotool reporting that it could not deliver input, and a silent failure behind ok. Both mean that a step did not happen, so a run in which every step works passes as before. These messages are best confirmed by breaking a step on purpose, for instance with a misspelt xdotool verb, and checking that the first failure names that command. Polling for an absent window must not record a failure, and that is the point I would check first, because waitClosed depends on it in every selection.

@@ -36,6 +36,12 @@
 
 std::string str(int64_t v) {
   return std::to_string(v);
+}
+
+// How a command ended, for failure messages; never empty.
+std::string describe(const testsupport::RunResult& r) {
+  return "exit status " + str(r.status) + ", " +
+         (r.output.empty() ? "no output" : "output: " + r.output);
 }
 
 // A desktop to select on: Xvfb with openbox and a tiled background without
@@ -59,25 +65,35 @@
     std::ofstream(dir.file("bg.xbm")) << xbm.str();
     auto r =
         x->Run({"xsetroot", "-bitmap", dir.file("bg.xbm"), "-fg", "#d04020", "-bg", "#2050a0"});
-    if (r.status != 0) ADD_FAILURE() << r.output;
-  }
-
-  testsupport::RunResult xdo(std::vector<std::string> args) const {
+    if (r.status != 0) ADD_FAILURE() << "xsetroot: " << describe(r);
+  }
+
+  // Sends input with xdotool. Input that cannot be sent fails the test here,
+  // with the command, and not later in some wait; false then.
+  bool xdo(std::vector<std::string> args) const {
     args.insert(args.begin(), "xdotool");
-    return x->Run(args);
-  }
+    auto r = x->Run(args);
+    if (r.status == 0) return true;
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    ADD_FAILURE() << line << ": " << describe(r);
+    return false;
+  }
+  // Not through xdo: a search without a match exits with an error status.
   bool visible(const std::string& title) const {
-    auto r = xdo({"search", "--onlyvisible", "--name", "^" + title + "$"});
+    auto r = x->Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
     return r.status == 0 && !r.output.empty();
   }
   bool waitVisible(const std::string& title, bool want, std::chrono::milliseconds t) const {
     return WaitUntil([&] { return visible(title) == want; }, t);
   }
   // Waits for the overlay and for its calibration (90 ms after it shows).
-  bool waitOverlay() const {
-    bool ok = waitVisible("marrowkite-overlay", true, 5s);
+  ::testing::AssertionResult waitOverlay() const {
+    if (!waitVisible("marrowkite-overlay", true, 5s)) {
+      return ::testing::AssertionFailure() << "the overlay did not show within 5 s";
+    }
     std::this_thread::sleep_for(400ms);
-    return ok;
+    return ::testing::AssertionSuccess();
   }
 
   void press(int64_t px, int64_t py) const {
@@ -88,7 +104,8 @@
   // long time-out when it is already there, so such a move is skipped.
   void moveTo(int64_t px, int64_t py) const {
     if (px == lastX && py == lastY) return;
-    xdo({"mousemove", "--sync", str(px), str(py)});
+    // After a failed move the pointer is not there: the next call tries again.
+    if (!xdo({"mousemove", "--sync", str(px), str(py)})) return;
     lastX = px;
     lastY = py;
   }
@@ -114,8 +131,31 @@
   return img.ok() ? *img : base::Image{};
 }
 
-bool samePixels(const base::Image& a, const base::Image& b) {
-  return a.width > 0 && a.width == b.width && a.height == b.height && a.pix == b.pix;
+// Whether two pictures are equal and not empty; if not, how they differ.
+::testing::AssertionResult samePixels(const base::Image& a, const base::Image& b) {
+  if (a.width <= 0) return ::testing::AssertionFailure() << "the first picture is empty";
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  }
+  if (a.pix == b.pix) return ::testing::AssertionSuccess();
+  int64_t count = 0, firstX = 0, firstY = 0;
+  for (int64_t y = 0; y < a.height; y++) {
+    for (int64_t x = 0; x < a.width; x++) {
+      if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  auto rgba = [&](const base::Image& i) {
+    const uint8_t* p = i.at(firstX, firstY);
+    return "(" + str(p[0]) + "," + str(p[1]) + "," + str(p[2]) + "," + str(p[3]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << a.width * a.height << " pixels differ, the first at (" << firstX
+         << "," << firstY << "): " << rgba(a) << " and " << rgba(b);
 }
 
 std::map<std::string, std::string> qtEnv(const Desk& d, const std::string& scale) {
@@ -146,7 +186,7 @@
     Result r;
     auto exited = proc_.Wait(10s);
     auto out = desktop::ReadFile(log_);
-    r.raw = out.ok() ? *out : "(no output)";
+    r.raw = out.ok() ? *out : "(no output: " + out.error().message() + ")";
     if (!exited) r.raw += " (still running)";
     long long x, y, w, h;
     for (std::istringstream lines(r.raw); std::getline(lines, line_);) {
@@ -155,6 +195,8 @@
         r.region = capture::Region{x, y, w, h};
       }
     }
+    // Added after the parsing, so that it never becomes part of a last line.
+    if (exited) r.raw += " (exit status " + str(*exited) + ")";
     return r;
   }
 
@@ -318,20 +360,23 @@
     env["XDG_CONFIG_HOME"] = dir_.file("config");
     env["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
     proc_ = testsupport::Process::Start({MK_PROGRAM}, env, dir_.file("program.log"));
-    // The first start writes the configuration file and shows the window.
-    started_ = d.waitVisible("Marrowkite", true, 15s) &&
-               WaitUntil([&] { return config().has_value(); }, 10s);
-  }
-
-  bool started() const { return started_; }
+    started_ = waitStarted();
+  }
+
+  ::testing::AssertionResult started() const { return started_; }
+  // The program's output so far, for failure messages.
   std::string log() const {
     auto r = desktop::ReadFile(dir_.file("program.log"));
-    return r.ok() ? *r : std::string();
+    return r.ok() ? *r : "(no program output: " + r.error().message() + ")";
+  }
+  // The saved configuration, or why it cannot be read.
+  base::Result<config::Config> readConfig() const {
+    auto bytes = desktop::ReadFile(dir_.file("config/marrowkite/config.json"));
+    if (!bytes.ok()) return bytes.error();
+    return config::Decode(*bytes);
   }
   std::optional<config::Config> config() const {
-    auto bytes = desktop::ReadFile(dir_.file("config/marrowkite/config.json"));
-    if (!bytes.ok()) return std::nullopt;
-    auto c = config::Decode(*bytes);
+    auto c = readConfig();
     if (!c.ok()) return std::nullopt;
     return *c;
   }
@@ -340,13 +385,17 @@
     return c ? c->Region : capture::Region{};
   }
 
-  bool openByHotkey() const {
-    d_.xdo({"key", "ctrl+alt+x"});
+  ::testing::AssertionResult openByHotkey() const {
+    if (!d_.xdo({"key", "ctrl+alt+x"})) {
+      return ::testing::AssertionFailure() << "the hotkey could not be sent";
+    }
     return d_.waitOverlay();
   }
-  bool openByButton() const {
+  ::testing::AssertionResult openByButton() const {
     auto r = atspi("press", "框选");
-    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) {
+      return ::testing::AssertionFailure() << "pressing 框选 failed: " << describe(r);
+    }
     return d_.waitOverlay();
   }
   // True once the main window shows an object named `text`.
@@ -365,19 +414,45 @@
     return r.ok() ? *r : std::string();
   }
   // The selection has ended: overlay gone, main window back.
-  bool waitClosed() const {
-    return d_.waitVisible("marrowkite-overlay", false, 5s) &&
-           d_.waitVisible("Marrowkite", true, 5s);
-  }
-  bool waitRegion(const capture::Region& want) const {
-    return WaitUntil([&] { return region() == want; }, 5s);
+  ::testing::AssertionResult waitClosed() const {
+    if (!d_.waitVisible("marrowkite-overlay", false, 5s)) {
+      return ::testing::AssertionFailure() << "the overlay is still shown after 5 s";
+    }
+    if (!d_.waitVisible("Marrowkite", true, 5s)) {
+      return ::testing::AssertionFailure()
+             << "the overlay is gone, but the main window is not back after 5 s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult waitRegion(const capture::Region& want) const {
+    if (WaitUntil([&] { return region() == want; }, 5s)) return ::testing::AssertionSuccess();
+    auto c = readConfig();
+    if (!c.ok()) {
+      return ::testing::AssertionFailure()
+             << "the configuration cannot be read: " << c.error().message();
+    }
+    return ::testing::AssertionFailure()
+           << "the saved region is " << c->Region.String() << ", not " << want.String();
   }
 
  private:
+  // The first start writes the configuration file and shows the window.
+  ::testing::AssertionResult waitStarted() {
+    if (!d_.waitVisible("Marrowkite", true, 15s)) {
+      return ::testing::AssertionFailure() << "the main window did not show within 15 s"
+                                           << (proc_.Running() ? "" : "; the program has ended");
+    }
+    if (!WaitUntil([&] { return config().has_value(); }, 10s)) {
+      return ::testing::AssertionFailure()
+             << "no readable configuration after 10 s: " << readConfig().error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const Desk& d_;
   testsupport::TempDir dir_;
   testsupport::Process proc_;
-  bool started_ = false;
+  ::testing::AssertionResult started_ = ::testing::AssertionFailure();
 };
 
 TEST(ProgramE2E, HotkeyAndButtonSaveTheRegionAndEscapeKeepsIt) {
@@ -419,7 +494,8 @@
   ASSERT_TRUE(p.started()) << p.log();
   llmtest::FakeServer server;
   const std::string S = "marrowkite-settings";
-  auto ok = [](const testsupport::RunResult& r) { return r.status == 0 ? "" : r.output; };
+  // Empty for success only: a failure without output has a text as well.
+  auto ok = [](const testsupport::RunResult& r) { return r.status == 0 ? "" : describe(r); };
   // Closes the dialog that has the focus.
   auto dismiss = [&](const std::string& title) {
     EXPECT_TRUE(d.waitVisible(title, true, 5s)) << title;
